The ray and sphere-overlap benchmarks time the same probes through the runtime, the backend and plain Bullet, but they do not show whether the three layers give the same answers. The ray benchmarks report nothing about hits. Among the overlaps only the runtime one reports colliders per query, and that mean shifts with the iteration count, although its comment asks for it to be unchanged between runs. Each of these six benchmarks should report its share of rays hit or its mean colliders per query, independent of iterations and outside the timed loop.

A query benchmark is only meaningful next to another one if both do the same work. A ray that misses costs something different from a ray that hits, and an overlap that finds more bodies does more work. The six benchmarks concerned time a ray of length 3 or a sphere of radius 12 at three layers: `Physics`, the backend's `PhysicsWorld`, and Bullet directly. A reader who compares their times has to assume that the answers agree.

For the rays there is nothing to check that assumption with. Each benchmark sums into `hits`, but the sum only goes to `benchmark::DoNotOptimize` and is then forgotten. If a change to the layer mask or to trigger handling made the backend skip some boxes, its time might well drop, and the output would look like an improvement.

`BM_OverlapSpherePhysics` does report a `colliders` counter, computed as `found` divided by `state.iterations()`. The loop picks its probe with `i++ % probes.size()`, so it wraps around the probe list and can stop anywhere in it. Unless the iteration count is a multiple of the list's length, the first probes are counted once more often than the rest. The library chooses the iteration count from measured time, so the mean can move between two runs of identical code. That undermines the comment, which tells the reader to check that the counter is unchanged.

A worked case shows the size of the effect. There are 1024 probes. Suppose that the first 476 find 10 colliders on average and the other 548 find 12. With 1500 iterations the first 476 are asked twice, and the present formula gives (9520 + 6576) / 1500, about 10.73. With 2048 iterations every probe is asked twice and it gives about 11.07. Nothing in the physics differs between those two figures. A mean over exactly one walk of the probes gives 11.07 in both cases.

So I count separately from the timed loop. A small template, `MeanAnswer`, walks the probes once, sums what the query returns and divides by the number of probes. A ray query returns whether it hit, so its mean is a share between 0 and 1; an overlap query returns a size, so its mean is the colliders per query. The same helper therefore serves both kinds and all three layers, just as `NanosPerCall` already takes any callable on a probe.

The cheaper alternative is to divide `hits` and `found` by `state.iterations()` everywhere, as the one overlap benchmark does now. That needs no further queries, but it would copy the wrap-around weighting into five more places. Worse, the three layers run at different speeds and so probably get different iteration counts, which means their means would differ even when every single answer agrees. Forcing a fixed number of iterations would also cure this, but it takes away the library's own choice of how long to measure, and the reported times matter more than the counters do.

The counting happens after the loop, where the library's clock no longer counts, so the main times do not include it. In the two runtime benchmarks it comes just before `NanosPerCall` times our side. I accept that order because the timed loop has already been making the same calls on the same level, so one more walk should not noticeably favour our side of the ratio. The extra cost is 1024 queries each time a benchmark function is called, which is modest beside `NanosPerCall`, since that walks the whole probe list `rounds` times for each side.

In those two benchmarks I name the query lambda and pass it both to `MeanAnswer` and to `NanosPerCall`. The counter then describes exactly the call whose time enters the ratio, and a later change of length or radius there cannot reach one and miss the other. The backend and Bullet benchmarks keep their loops as they are and repeat the same length, radius, mask and trigger argument in the counting query. The overlap ones reuse their `out` vector, which is safe because the loop has finished with it.

I do not make a mismatch between layers an error. Bullet's own overlap is a contact test, and a box that barely touches the sphere could perhaps be judged differently there than in our query, so I would not promise identical figures down to the last collider. A small difference is something the reader can weigh; a large one says that the times should not be compared. The counter names follow that purpose: `colliders` keeps its name in all three overlap benchmarks, and the rays share `hit_rate`, so the rows line up in the output.

What needs checking by hand is simple. Running a benchmark with two different minimum times should give the same `hit_rate` or `colliders` both times, because the probes and the level are seeded. Every `hit_rate` should lie strictly between 0 and 1, since a level where all rays hit or all rays miss would be a poor measurement. The `colliders` value of the runtime overlap may differ slightly from what earlier runs printed, so saved results should not be compared with new ones on that counter.

@@ -140,6 +140,20 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / (rounds * probes.size());
 }
 
+// The mean of what `query` returns over the probes: the share of rays that hit for a query that
+// tells whether it did, the colliders per query for one that returns their number. Layers whose
+// means differ do not answer the same queries alike, and their times should not be compared.
+template <typename F>
+double MeanAnswer(F&& query) {
+    // Each of the 1024 probes is asked exactly once. The benchmark loops wrap around the probes and
+    // stop anywhere among them, so a mean over their iterations would shift with the number of
+    // iterations the library chose.
+    const std::vector<Probe> probes = Probes();
+    size_t total = 0;
+    for (const Probe& p : probes) total += query(p);
+    return static_cast<double>(total) / probes.size();
+}
+
 // The loop gives the benchmark's own time. The ratio is measured after it, where the library's
 // clock no longer counts, with both sides run back to back on the same world and probes. The ray
 // length of 3 matches the backend and Bullet versions below, so the three can be compared.
@@ -154,10 +168,13 @@
         hits += Physics::Raycast(p.origin, p.direction, hit, 3.0f);
     }
     benchmark::DoNotOptimize(hits);
-    const double ours = NanosPerCall([](const Probe& p) {
+    const auto raycast = [](const Probe& p) {
         RaycastHit hit;
         return Physics::Raycast(p.origin, p.direction, hit, 3.0f) ? 1 : 0;
-    });
+    };
+    // The share of the probes that hit a box, to hold against the backend and Bullet versions.
+    state.counters["hit_rate"] = MeanAnswer(raycast);
+    const double ours = NanosPerCall(raycast);
     const double bullet = NanosPerCall(
         [&](const Probe& p) { return BulletRay(service.world().Bullet(), p, 3.0f) ? 1 : 0; });
     // Above 1 the runtime's call is the slower one: 120 ns against Bullet's 100 ns gives 1.2.
@@ -177,6 +194,10 @@
             level.physics.Raycast(p.origin, p.direction, 3.0f, kDefaultRaycastLayers, true, hit);
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hit_rate"] = MeanAnswer([&](const Probe& p) {
+        RayHit hit;
+        return level.physics.Raycast(p.origin, p.direction, 3.0f, kDefaultRaycastLayers, true, hit);
+    });
 }
 BENCHMARK(BM_RaycastBackend);
 
@@ -188,6 +209,8 @@
     size_t i = 0, hits = 0;
     for (auto _ : state) hits += BulletRay(level.physics.Bullet(), probes[i++ % probes.size()], 3);
     benchmark::DoNotOptimize(hits);
+    state.counters["hit_rate"] = MeanAnswer(
+        [&](const Probe& p) { return BulletRay(level.physics.Bullet(), p, 3.0f); });
 }
 BENCHMARK(BM_RaycastBullet);
 
@@ -199,11 +222,14 @@
     for (auto _ : state)
         found += Physics::OverlapSphere(probes[i++ % probes.size()].origin, 12.0f).size();
     benchmark::DoNotOptimize(found);
+    const auto overlap = [](const Probe& p) {
+        return Physics::OverlapSphere(p.origin, 12.0f).size();
+    };
     // The mean number of colliders per query. The time grows with it, so check that it is
-    // unchanged before comparing two runs.
-    state.counters["colliders"] = static_cast<double>(found) / state.iterations();
-    const double ours =
-        NanosPerCall([](const Probe& p) { return Physics::OverlapSphere(p.origin, 12.0f).size(); });
+    // unchanged before comparing two runs, and close to that of the backend and Bullet versions
+    // before comparing the layers.
+    state.counters["colliders"] = MeanAnswer(overlap);
+    const double ours = NanosPerCall(overlap);
     // Shared by all the Bullet calls, so that side does not have to allocate a new vector for each
     // query.
     std::vector<const btCollisionObject*> scratch;
@@ -226,6 +252,10 @@
         found += out.size();
     }
     benchmark::DoNotOptimize(found);
+    state.counters["colliders"] = MeanAnswer([&](const Probe& p) {
+        level.physics.OverlapSphere(p.origin, 12.0f, kAllLayers, true, out);
+        return out.size();
+    });
 }
 BENCHMARK(BM_OverlapSphereBackend);
 
@@ -238,6 +268,9 @@
         found +=
             BulletOverlap(level.physics.Bullet(), probes[i++ % probes.size()].origin, 12.0f, out);
     benchmark::DoNotOptimize(found);
+    state.counters["colliders"] = MeanAnswer([&](const Probe& p) {
+        return BulletOverlap(level.physics.Bullet(), p.origin, 12.0f, out);
+    });
 }
 BENCHMARK(BM_OverlapSphereBullet);
 
